Column and row sizing treats a cursor with several items piecemeal. When a later item does not resolve, or lies past column IV or row 65536, the earlier items are already sized. Such a cursor should size nothing and report its first bad item, even where the engine would refuse the book or the size. The queries ColWidth2() and RowHeight2() ignore template variables, which the setters accept; they should answer for the variable's first place plus its offset. A failed query, including one whose start is off the sheet, should return 0 and leave its error in ErrorNo(). Running out of memory while sizing should become an error number too.

SizeWalk does two jobs in one loop. It resolves a cursor item, sizes it at once, and only then looks at the next item. The loop ends at the first non-zero result, so whatever was sized before that point stays sized. The caller receives one error number, which does not say how much of the sheet has changed.

Take the cursor "A1,IW1" and a column width. The first item gives sx 0, and the present code calls XP_SetColWidthEx for columns 0 to 0. The second item gives sx 256, which the engine refuses, and the caller sees errLocate. Column A has its new width although the command failed. The same happens with a misspelt defined name or a missing template variable in second place, because both are discovered after the first engine call.

A single item can also be half applied when rows are sized. With "A1:A70000" the rows run from 0 to 69999, and the loop calls XP_SetRowHeight once per row. A sheet has at most 65536 rows, so the engine probably accepts a long run of rows before it refuses one. That is a lot of changed rows for a command that reports failure.

The queries have a different weakness in the same area. ColWidth2() and RowHeight2() call StrToPos with the last argument false, and in that mode a variable item resolves to (-1, -1). They never check for that and pass -1 to the engine as a column or row. The setters do understand variables, so a width set through a variable cannot be read back through the same cursor.

The queries also lose their errors. ColWidth2() turns a negative engine result into 0 without setting m_nErrorNo. RowHeight2() returns the engine's double as it is, and the engine uses -3.0 for a missing book, so a caller can receive a negative height. The public header promises that a failing query returns a neutral value and leaves its number in ErrorNo().

All of this comes from having no single place that says which columns or rows an item names. I therefore put that rule into one function, NextSpan, which resolves one item to a first and last index along the requested axis. The setters collect the spans of the whole cursor before the first engine call, and the queries take the start of the first span. Reading and writing then agree because they share the code.

I considered keeping the single loop and restoring the old sizes after a failure. That would need the old width or height of every touched column and row, and writing those back is not the same as never touching them: ColRow.h rounds requested sizes and marks them as set by the user. Resolving first needs no undo. I also considered WalkCursor from ExcelCtrl.h, but it visits cell by cell, while columns should still reach the engine as one span.

NextSpan keeps the existing rules. A variable stands for its first place plus the offset, so a variable at column 3, row 5 with offset (1, 2) still sizes column 4 or row 7. A query on that cursor now asks the engine for column 4 or row 7 instead of -1. A variable that is not found gives errVarPoint, an item with start (-1, -1) gives errLocate, and an end of -1 still repeats the start. Spans use 64-bit values, so adding the offset cannot overflow.

Checking only that items resolve would not help "A1,IW1", because IW1 resolves perfectly well to column 256. CollectSpans therefore also checks each span against the last column, 255, and the last row, 65535. "A1,IW1" now gives -errLocate with no engine call, and the caller sees the same errLocate as today, with column A untouched. "A1:A70000" is refused in the same way before its first row is sized.

The check looks only at the axis being sized. A column width on a cell with an odd row number does not depend on that row today, and it should not start to. A range whose end lies before its start, with both ends on the sheet, passes the check. For rows the loop then runs zero times and the result stays 0, as it does now; for columns the engine still receives the same two numbers.

The order of errors changes in one respect. Items are still judged from left to right, so the first bad item decides the number among position errors. An engine refusal that has nothing to do with position, such as a book opened for reading or a width that is too large, now comes after the whole cursor has been checked. "A1,nosuch" on a read-only book therefore reports errLocate, where it probably reports errAction today. I accept that, since the cursor is wrong in either case.

The engine can still refuse something during the second phase, for instance when its memory runs out or when the book's format has fewer rows than 65536. The loop then stops at that result as before, and I say so in the comment. I do not want to copy the engine's format-specific limits into this layer.

SizeWalk is noexcept, and collecting spans in a vector adds an allocation to a body where StrToPos can already allocate a variable name. An exception there would end the process, since the Guard in ColWidthEx or RowHeight2 sits outside the noexcept boundary. I wrap the body of SizeWalk in its own Guard, so a std::bad_alloc becomes errMemory1. The queries already run inside a Guard, so they need nothing extra.

Tests should set a known width on A, apply a different one through "A1,IW1" and through "A1,nosuch", and check for errLocate with A's width unchanged. The same belongs to row heights, with "A1:A70000" as one case. For the queries, a template variable should read back the size set through it, with and without an offset. A missing variable should give 0 and errVarPoint, and "IW1" should give 0 and errLocate. The existing round trip of a raw width from B to D must keep working, because a valid start still returns the engine's width negated.

@@ -4,6 +4,8 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "Ledrix.h"
 #include "api/detail/Errors.h"
@@ -22,6 +24,10 @@
 constexpr std::size_t kMaxSheetName = 31;
 // The engine's sheet-name buffer: 64 units and the terminator.
 constexpr std::int32_t kSheetNameBuf = 65;
+// The last column (IV) and the last row of the largest sheet, zero-based.  A book whose format has
+// fewer rows is left to the engine, which knows the format.
+constexpr std::int32_t kLastColumn = 255;
+constexpr std::int32_t kLastRow = 65535;
 
 // The width handed to the engine: hundredths of a character for a width
 // given in characters, the raw COLINFO width (1/256 of a character, as a
@@ -42,6 +48,68 @@
     return true;
 }
 
+// The columns or the rows that one cursor item names, zero-based, both ends included.  64 bits, so
+// that a variable's place plus its offset cannot overflow.
+struct SizeSpan {
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+};
+
+bool OnSheet(bool columns, std::int64_t n) {
+    return n >= 0 && n <= (columns ? kLastColumn : kLastRow);
+}
+
+// Resolves the item that starts at text[from] and moves from to the next one (npos: none).  Gives 0
+// and the item's span, or the error number negated, the form of the engine's own results.
+std::int32_t NextSpan(BookLookup& lookup, std::u16string_view text, std::u16string_view keyword, bool columns,
+                      std::size_t& from, SizeSpan& out) {
+    const CursorItem item = CExcelCtrl::StrToPos(&lookup, text, from, keyword, true);
+    from = item.next;
+    if (item.isVariable) {
+        // The variable's first place, shifted like its cells would be: column 3, row 5 with offset
+        // (1, 2) gives column 4 or row 7.
+        std::int32_t vx = -1, vy = -1;
+        if (lookup.GetHensuPos(item.varName, vx, vy) != 0 || vx < 0 || vy < 0) return -errVarPoint;
+        out.first = columns ? std::int64_t{vx} + item.offset.x : std::int64_t{vy} + item.offset.y;
+        out.last = out.first;
+        return 0;
+    }
+    const CursorArea& a = item.area;
+    if (a.sx == -1 && a.sy == -1) return -errLocate;
+    // An end of -1 means that the item names no end; the start is repeated, giving a span of one.
+    const std::int32_t end = columns ? a.ex : a.ey;
+    out.first = columns ? a.sx : a.sy;
+    out.last = end == -1 ? out.first : end;
+    return 0;
+}
+
+// Resolves the whole cursor text, one span per item.  Stops with the negated error number at the
+// first item that does not resolve or leaves the sheet; an empty text gives 0 and no span.
+std::int32_t CollectSpans(BookLookup& lookup, std::u16string_view text, std::u16string_view keyword,
+                          bool columns, std::vector<SizeSpan>& out) {
+    std::size_t from = 0;
+    while (from != CursorItem::npos && from < text.size()) {
+        SizeSpan span;
+        const std::int32_t r = NextSpan(lookup, text, keyword, columns, from, span);
+        if (r != 0) return r;
+        if (!OnSheet(columns, span.first) || !OnSheet(columns, span.last)) return -errLocate;
+        out.push_back(span);
+    }
+    return 0;
+}
+
+// The column or row a query answers for: the start of the first item.  Results as above.
+std::int32_t CursorStart(BookLookup& lookup, std::u16string_view text, std::u16string_view keyword,
+                         bool columns, std::int32_t& out) {
+    std::size_t from = 0;
+    SizeSpan span;
+    const std::int32_t r = NextSpan(lookup, text, keyword, columns, from, span);
+    if (r != 0) return r;
+    if (!OnSheet(columns, span.first)) return -errLocate;
+    out = static_cast<std::int32_t>(span.first);
+    return 0;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -121,57 +189,37 @@
 
 // ---------------------------------------------------------------------------
 // Column widths and row heights
+//
+// The setters resolve the whole cursor before they size anything; the queries answer for the start
+// of its first item.  Both resolve cells, names and variables alike, through NextSpan.
 // ---------------------------------------------------------------------------
 
 void Ledrix::SizeWalk(bool columns, std::int32_t width, double height) noexcept {
-    // Callers must have passed IsValid() first, as the state is used unchecked. The walk takes the
-    // cursor text item by item and sizes the columns or the rows of each; only the size chosen by
-    // the columns flag is used.
-    const tagBOOKINFO& b = *m_state->pBookInfo;
-    BookLookup lookup(b.dwID, b.nSheetNo);
-    const std::u16string_view text = m_state->strCell;
-    std::size_t from = 0;
-    std::int32_t r = 0;
-    // The first error ends the walk, and items already sized keep their new size. An empty cursor
-    // text runs no step and leaves the result 0.
-    while (r == 0 && from != CursorItem::npos && from < text.size()) {
-        const CursorItem item = CExcelCtrl::StrToPos(&lookup, text, from, m_state->bridge.szKeyWord, true);
-        from = item.next;
-        std::int32_t sx = item.area.sx, sy = item.area.sy;
-        std::int32_t ex = item.area.ex, ey = item.area.ey;
-        if (item.isVariable) {
-            // The variable's first place, shifted like its cells would be.
-            std::int32_t vx = -1, vy = -1;
-            if (lookup.GetHensuPos(item.varName, vx, vy) != 0 || vx < 0 || vy < 0) {
-                // Kept negative like the engine's error results, so that the one conversion after
-                // the loop serves both.
-                r = -errVarPoint;
-                break;
+    // Callers must have passed IsValid() first, as the state is used unchecked. Only the size chosen
+    // by the columns flag is used. The guard is needed here as well: this function is noexcept, so
+    // an exception would not reach the caller's guard.
+    Guard<int>(0, [&] {
+        const tagBOOKINFO& b = *m_state->pBookInfo;
+        BookLookup lookup(b.dwID, b.nSheetNo);
+        std::vector<SizeSpan> spans;
+        // A bad item ends the command here, before any size has changed.
+        std::int32_t r = CollectSpans(lookup, m_state->strCell, m_state->bridge.szKeyWord, columns, spans);
+        // What the engine itself refuses ends the loop; spans sized before that keep their new size.
+        for (std::size_t i = 0; r == 0 && i < spans.size(); ++i) {
+            const SizeSpan& span = spans[i];
+            if (columns) {
+                // One call for the span, so 1 to 3 sizes three columns at once.
+                r = XP_SetColWidthEx(b.dwID, b.nSheetNo, static_cast<std::int32_t>(span.first),
+                                     static_cast<std::int32_t>(span.last), width);
+            } else {
+                // One row at a time, as the file keeps one ROW record per row.
+                for (std::int64_t y = span.first; y <= span.last && r == 0; ++y)
+                    r = XP_SetRowHeight(b.dwID, b.nSheetNo, static_cast<std::int32_t>(y), height);
             }
-            // A variable at column 3, row 5 with offset (1, 2) gives column 4, row 7. The ends are
-            // reset to -1 so that the lines below make it a single cell.
-            sx = vx + item.offset.x;
-            sy = vy + item.offset.y;
-            ex = ey = -1;
-        } else if (sx == -1 && sy == -1) {
-            r = -errLocate;
-            break;
-        }
-        // An end of -1 means that the item names no end; the start is repeated, giving a span of
-        // one.
-        if (ex == -1) ex = sx;
-        if (ey == -1) ey = sy;
-        // Columns go to the engine as one span, so 1 to 3 sizes three columns in one call. The row
-        // loop counts in 64 bits so that its increment cannot overflow at the largest 32-bit row.
-        if (columns) {
-            r = XP_SetColWidthEx(b.dwID, b.nSheetNo, sx, ex, width);
-        } else {
-            // One row at a time, as the file keeps one ROW record per row.
-            for (std::int64_t y = sy; y <= ey && r == 0; ++y)
-                r = XP_SetRowHeight(b.dwID, b.nSheetNo, static_cast<std::int32_t>(y), height);
-        }
-    }
-    m_nErrorNo = ErrorFromResult(r);
+        }
+        m_nErrorNo = ErrorFromResult(r);
+        return 0;
+    });
 }
 
 // A whole number follows the same sign rule as a fractional one: 10 means ten characters, -2560 a
@@ -197,12 +245,17 @@
         if (!IsValid()) return 0;
         const tagBOOKINFO& b = *m_state->pBookInfo;
         BookLookup lookup(b.dwID, b.nSheetNo);
-        const CursorItem item = CExcelCtrl::StrToPos(&lookup, m_state->strCell, 0, m_state->bridge.szKeyWord, false);
-        const std::int32_t raw = XP_GetColWidth(b.dwID, b.nSheetNo, item.area.sx);
+        std::int32_t x = 0;
+        const std::int32_t r = CursorStart(lookup, m_state->strCell, m_state->bridge.szKeyWord, true, x);
+        // The engine is asked only for a column that exists; its own errors are negative too.
+        const std::int32_t raw = r != 0 ? r : XP_GetColWidth(b.dwID, b.nSheetNo, x);
+        if (raw < 0) {
+            m_nErrorNo = ErrorFromResult(raw);
+            return 0;
+        }
         // The raw width is returned negated, the form in which the setter takes raw widths: 2560
-        // comes back as -2560 and can be passed to ColWidth2 unchanged. An engine error gives 0.
-        // Only the first item of the cursor is read.
-        return raw < 0 ? 0 : -raw;
+        // comes back as -2560 and can be passed to ColWidth2 unchanged.
+        return -raw;
     });
 }
 
@@ -229,8 +282,19 @@
         const tagBOOKINFO& b = *m_state->pBookInfo;
         BookLookup lookup(b.dwID, b.nSheetNo);
         // Only the first item of the cursor counts, and of it only the start row.
-        const CursorItem item = CExcelCtrl::StrToPos(&lookup, m_state->strCell, 0, m_state->bridge.szKeyWord, false);
-        return XP_GetRowHeight(b.dwID, b.nSheetNo, item.area.sy);
+        std::int32_t y = 0;
+        const std::int32_t r = CursorStart(lookup, m_state->strCell, m_state->bridge.szKeyWord, false, y);
+        if (r != 0) {
+            m_nErrorNo = ErrorFromResult(r);
+            return 0.0;
+        }
+        const double height = XP_GetRowHeight(b.dwID, b.nSheetNo, y);
+        // A negative height is an error code in a double: -3.0 stands for no book.
+        if (height < 0) {
+            m_nErrorNo = ErrorFromResult(static_cast<std::int32_t>(height));
+            return 0.0;
+        }
+        return height;
     });
 }
 
